The scheduler tests do not handle a bad environment well. PeriodicRunsAgainstRealServers accepts any SCHEDULER_PEERS value: a list that is too short is silently filled up from its own beginning, surplus names are ignored, and empty names or names with white space go through. The test then runs against the wrong servers and fails in a misleading way. Please make it stop before its first run and say what is wrong with the list, and cover good and bad lists with tests. The hold-back test should also report a taken port 123, as the countdown test already does.

PeriodicRunsAgainstRealServers gets its three servers from the environment variable SCHEDULER_PEERS. The only case it handles specially is a missing variable, which skips the test. Any other value goes straight into a loop that always fills peers[0] to peers[2], whatever the string holds. Nothing between that loop and the call to Servers checks the result.

The worst part of the loop is its step, nFrom = sPeers.find(',', nFrom) + 1. When no further comma exists, find returns std::string::npos, and adding 1 wraps the unsigned value to 0. The loop therefore starts reading at the front of the string again instead of noticing that the names have run out.

Take the value "silent,first" as an example. The first pass stores "silent" and moves nFrom to 7. The second pass finds no comma, stores "first" and sets nFrom to 0. The third pass reads "silent" once more, so the list becomes silent, first, silent. The comment above the test asks for one silent server and two that answer, so the third place now holds the one server that never replies. Any failure that follows probably looks like a rotation or fail-over bug in the scheduler, although only the variable is wrong.

Other malformed values also pass. An empty string gives three empty names, "silent,,second" gives an empty middle name, and a fourth name is dropped without a word. White space is a quieter case: "silent, first,second" yields " first" with a leading space. CRecordingView::Runs takes the server name only up to the next space, so such a name can hardly match what the test compares it with.

I want the parsing in a helper of its own, ReadPeers, because the checks deserve tests and the test that uses them only runs when real servers are available. The helper splits at every comma and stops when find returns npos, so it collects as many names as the string really has. It clears the output vector first, so nothing from an earlier use can remain in it. Only then does it judge the count.

With "silent,first" the new loop collects two names, and the helper refuses them with "3 names wanted, 2 given". With "silent,,second" the count is right, but the second name is empty, so the reason is "name 2 is empty". An empty string counts as one empty name and is refused by its count. A trailing comma after three names adds a fourth, empty name and is also refused by the count. The accesses peers[0] to peers[2] are safe after a success, because the vector then has exactly three elements.

I return ::testing::AssertionResult rather than a plain bool. GoogleTest prints its message when ASSERT_TRUE fails, so the reason arrives without extra plumbing, and message() lets the new tests compare the exact text. ASSERT_TRUE is needed instead of EXPECT_TRUE, because the lines that follow index into the vector and start real network runs. The assertion also prints the whole value, since a stray blank is easier to spot between quotes.

Skipping on a bad list would be the smaller change, but I consider it wrong. A missing variable means that nobody asked for this test, and that keeps its skip. A variable that is set but malformed means that somebody did ask for it, and a skip would look like a harmless result. I also do not trim blanks, because a tolerant reader would accept values that the comment does not describe. I leave a name given twice alone, since the comment does not say that the two answering servers must have different names.

The same kind of problem exists with port 123. CNtpResponder records in bBound whether it could open the port, and CountdownResumeRestartAndFailOver asserts it with a clear message. AClockAheadIsHeldBack700MsATickAndATestRunNeverSets creates two responders and checks neither. If another program holds the port, the scripted offsets of -5000 and 5000 never reach the scheduler, and the test probably fails in its numbers instead of naming the port.

The second responder matters for one more reason. It is created after the first has gone out of scope, so its bind is a separate attempt that can fail separately. The last check there, that the set count stays at nSets, would probably hold for a run that failed as well, so on its own it says nothing about an answered test run. Asserting bBound first makes the cause explicit. The message is now needed three times, so I move its unchanged text into the constant kPortTaken.

An early return from these assertions should be harmless. The CNtpResponder destructor closes its socket and joins its thread, and an unbound socket makes the receive fail, which ends the worker. The inner block in the hold-back test does not change this, because ASSERT_TRUE leaves the whole test function and the local objects are destroyed as usual.

The new tests have to pin down both sides. One good list must come back in order, and I start it with a vector that already holds a string to prove that old content goes. The bad lists cover too few names, too many, a trailing comma, an empty name in first, middle and last place, and white space as a space, a tab and a line end, each with its exact reason. They need neither a server nor the port, so they run everywhere. The names are plain words, because ReadPeers never resolves them. For a well-formed list of three names the server test gets the same strings as today, so its runs do not change.

@@ -10,6 +10,25 @@
 auto* const kWinsock = ::testing::AddGlobalTestEnvironment(new CWinsockEnvironment);
 const LONG kBad = CNtpResponder::kBad;
 const UINT_PTR kTimer = CCorrectionScheduler::kTimerId;
+const char* const kPortTaken = "port 123 is taken by another program";
+
+// Splits a SCHEDULER_PEERS value at its commas; a failure with the reason unless it is exactly three names, none of
+// them empty or with white space (CRecordingView::Runs would cut a name at a space).
+::testing::AssertionResult ReadPeers(const std::string& sList, Texts* pPeers) {
+  pPeers->clear();
+  for (size_t nFrom = 0, nComma = 0; nComma != std::string::npos; nFrom = nComma + 1) {
+    nComma = sList.find(',', nFrom);
+    pPeers->push_back(sList.substr(nFrom, nComma - nFrom));
+  }
+  if (pPeers->size() != 3) return ::testing::AssertionFailure() << "3 names wanted, " << pPeers->size() << " given";
+  for (size_t i = 0; i < pPeers->size(); ++i) {
+    const std::string& sPeer = (*pPeers)[i];
+    if (sPeer.empty()) return ::testing::AssertionFailure() << "name " << i + 1 << " is empty";
+    if (sPeer.find_first_of(" \t\r\n") != std::string::npos)
+      return ::testing::AssertionFailure() << "name " << i + 1 << " contains white space";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -34,9 +53,40 @@
 };
 }  // namespace
 
+TEST(SchedulerPeersTest, ThreeNamesAreTakenInOrder) {
+  Texts peers{"left over"};
+  EXPECT_TRUE(ReadPeers("silent,first,second", &peers));
+  EXPECT_EQ((Texts{"silent", "first", "second"}), peers);
+}
+
+TEST(SchedulerPeersTest, AnyOtherListIsRefusedWithTheReason) {
+  const struct {
+    const char* pszList;
+    const char* pszReason;
+  } aCases[] = {
+      {"", "3 names wanted, 1 given"},
+      {"silent", "3 names wanted, 1 given"},
+      {"silent,first", "3 names wanted, 2 given"},  // not filled up from the front
+      {"silent,first,second,third", "3 names wanted, 4 given"},
+      {"silent,first,second,", "3 names wanted, 4 given"},
+      {",first,second", "name 1 is empty"},
+      {"silent,,second", "name 2 is empty"},
+      {"silent,first,", "name 3 is empty"},
+      {"silent, first,second", "name 2 contains white space"},
+      {"silent\t,first,second", "name 1 contains white space"},
+      {"silent,first,second\r\n", "name 3 contains white space"},
+  };
+  for (const auto& c : aCases) {
+    Texts peers;
+    ::testing::AssertionResult result = ReadPeers(c.pszList, &peers);
+    EXPECT_FALSE(result) << "\"" << c.pszList << "\"";
+    EXPECT_STREQ(c.pszReason, result.message()) << "\"" << c.pszList << "\"";
+  }
+}
+
 TEST_F(SchedulerTest, CountdownResumeRestartAndFailOver) {
   CNtpResponder server({0, kBad, kBad, kBad, kBad, 0});
-  ASSERT_TRUE(server.bBound) << "port 123 is taken by another program";
+  ASSERT_TRUE(server.bBound) << kPortTaken;
   EXPECT_STREQ("時刻補正停止", scheduler.GetCountdownText());
   config.nCheckSpan = 61;
   scheduler.OnCommand(ID_START_PERIODIC);  // a run at once
@@ -69,6 +119,7 @@
 TEST_F(SchedulerTest, AClockAheadIsHeldBack700MsATickAndATestRunNeverSets) {
   {
     CNtpResponder server({-5000});  // the local clock 5 s ahead
+    ASSERT_TRUE(server.bBound) << kPortTaken;
     scheduler.StartPeriodic();
   }
   DWORD dwTicks = clock.GetTickCount();
@@ -84,18 +135,19 @@
   EXPECT_EQ("2024-05-01 09:00:09.000", TimeText(now));  // while the clock was held
   int nSets = clock.GetSetCount();
   CNtpResponder server({5000});
+  ASSERT_TRUE(server.bBound) << kPortTaken;  // a failed run would not set the clock either
   scheduler.OnCommand(ID_TEST_RUN);
   EXPECT_EQ(kCorrectionConfirmed, view.aItems.back()->nKind);
   EXPECT_EQ(nSets, clock.GetSetCount());
 }
 
-// SCHEDULER_PEERS: a silent server and two whose clocks run 3 s behind the real one, which the runs go by.
+// SCHEDULER_PEERS: a silent server and two whose clocks run 3 s behind the real one, which the runs go by. Without it
+// the test is skipped; with a value that ReadPeers refuses it fails before the first run.
 TEST_F(SchedulerTest, PeriodicRunsAgainstRealServers) {
   const char* pszPeers = getenv("SCHEDULER_PEERS");
   if (pszPeers == nullptr) GTEST_SKIP() << "scheduler_correction_test.py runs this";
-  std::string peers[3], sPeers(pszPeers);
-  for (size_t i = 0, nFrom = 0; i < 3; nFrom = sPeers.find(',', nFrom) + 1, ++i)
-    peers[i] = sPeers.substr(nFrom, sPeers.find(',', nFrom) - nFrom);
+  Texts peers;
+  ASSERT_TRUE(ReadPeers(pszPeers, &peers)) << "SCHEDULER_PEERS is \"" << pszPeers << "\"";
   CSkewedClock real(0);
   CClockInstaller onReal(&real);
   Servers({peers[0], peers[1], peers[2]});
